When an order sequence is edited for a long time, its two lookup indexes only grow. Finishing an edit deletes the locations of bodies that were explicitly marked as removed, and it never deletes a page's parent record. Each stale parent record also keeps an old branch and everything below it in memory, even after the order has become small or empty. Finishing an edit should shed these leftovers when the order is empty or when stale locations dominate a large index. Lookups and order content must stay the same, small orders should not pay for it, and the work counters should include the extra writes.

I start with what `finish` does to the two indexes. It copies `base_.locations`, calls `removed` for each id in `removed_`, and then applies `newLocations_` through `updatedAll`. For parents it calls `base_.parents.overwriteAll(std::move(newParents_))`. The location index therefore shrinks only for ids that were marked, and the parent index never loses a key. A page that leaves the tree keeps its record in every later sequence derived from this one.

The location side alone would only waste map nodes. The parent side is worse, because an `OrderParent` holds a counted reference to its branch. In `branch`, both children get a record that contains `page` itself, and `page` then takes ownership of `left` and `right`. One forgotten parent record thus keeps a whole old subtree alive, including its leaves and their entries. The recorded change can also keep the base sequence alive, but the copies that scenes keep drop that base, so there the stale index is probably the main thing holding old pages.

Stale records are a deliberate choice, and I do not want to undo it. The sequence documents that locations of removed bodies may remain and that `rankOf` recognises them, which lets a range be cut out without visiting each of its bodies. What is missing is a limit. I want ordinary edits to stay as cheap as they are, with a cleanup only when the leftovers outweigh the order itself.

The trigger has to be cheap to test. The parent index cannot supply it: `overwriteAll` writes without lookups and leaves the map's `length` unchanged even for new keys, so that number says nothing about how many records exist. The location map does keep an exact size. After the marked ids are removed and the new locations are written, `locations.length()` minus `root->length` is the number of stale locations, because each body in the tree has exactly one. Both values are available in constant time.

I rebuild when that difference is greater than both the order's length and a floor of 4096. The comparison with the length bounds the cost along a chain of edits: a rebuild writes one location per remaining body, and it happens only after more bodies than that have gone stale. The floor keeps small orders out of it, since a few thousand leftover records are not worth a full walk. An order without a root is a separate case: there is nothing to walk, so both indexes can simply become empty whatever their size was.

Locations and parents must be rebuilt together. If I replaced only the parents, a stale location could name a page that has no parent record, and I would have to check whether `rankOf` copes with that lookup failing. If I replaced only the locations, the old branches would stay in memory, which is the larger part of the problem. With both made from the same tree, each recorded body leads to a page that has a record, and a dropped body has no location at all.

One alternative is to remove stale parents one at a time during `split` and `concat`. The editor would then need to know which pages have really left the tree, but a page set aside by one step can be used again by the next, as happens when a block is moved. `finish` is the first point where the final root is known, so the decision belongs there. Another alternative is to mark every erased body, but that gives up the cheap range erase and still does nothing for the parents.

The rebuild must record exactly what the edits record. A body is located at its leaf's `base` plus its position, a left child has offset `-left.base`, and a right child has offset `left.length - right.base`. Writing these formulas a second time in a tree walk would invite them to drift apart. I therefore move them into small file-local helpers that `leaf`, `branch` and `rewrittenLeaf` use as well. In `leaf` the page is fresh and its base is 0, so adding the base yields the same index as `i` does now. The walk itself can be recursive, because the tree is height-balanced and its depth is logarithmic.

The record for the root needs care. At present it is appended at the start of `finish`, so that it comes after any record the page received as a child, and the last one written stands. A rebuild clears `newParents_`, which would lose that record if it were already there. I append it after the possible rebuild instead. In the ordinary path it is still the last entry in the list, so the written result is the same.

As a first example, take an order of 10,000 bodies of which 8,000 are cut out without being marked. The present code finishes with 10,000 locations for 2,000 bodies. With the new code, the stale count is 8,000, which exceeds both 2,000 and 4096, so the location map is rebuilt with exactly 2,000 entries. If those bodies lie in 16 leaves, the tree has 15 branches and the parent index holds 31 records, one per page, whereas today the records of all earlier pages remain beside them.

As a second example, take an order of 300 bodies from which 290 are cut unmarked. The stale count is 290, which is more than the 10 bodies left but below the floor, so the result is what it is today: 300 locations, with the leftovers still recognised on lookup. If all 300 are cut, the root is null and both indexes come out empty, whereas the present code would carry the 300 locations and the old parents into the empty sequence.

There are costs to accept. One large erase can now trigger a walk over the remaining order, so that single call is slower than before. Sequences are also persistent: if several edits start from the same base that is just under the threshold, each of them may pay for its own rebuild. I accept both, since the work is proportional to what remains and the next edit in each chain starts clean. The base sequence is untouched, because the rebuild assigns new maps to local copies.

The counters should tell the truth about this. `locationWrites` still counts the edit's own records and removals, and a rebuild adds one write per remaining body. `parentWrites` counts whichever list is finally written, including the root's record. No result depends on these numbers, but a test that measures a very large erase would notice the difference, so such bounds still have to be checked.

Tests should pin down the behaviour on both sides of the threshold. After a rebuild, `rankOf` should return the right rank for each remaining body, including bodies in a leaf cut at its front, where `base` is not 0, and -1 for each dropped one. `locations.length()` should equal the order's length. Exactly 4096 stale locations on a short order should leave the index alone, and 4097 should rebuild it. An emptied order should have both indexes empty, and inserting into it afterwards should work normally. Parent records have to be counted by walking the map, since its `length` is not maintained here.

@@ -4,7 +4,9 @@
  * with the old tree. Alongside, the editor collects a location for each body that changes page or
  * slot and a parent with an offset for each child page. A leaf copy that keeps its page id keeps
  * the old locations of its entries usable, which is why ids and bases are carried over. finish
- * comes last and once, as it moves the collected records into the new sequence.
+ * comes last and once, as it moves the collected records into the new sequence. Pages that left
+ * the order, and bodies that left it without being marked removed, stay in the two indexes until
+ * the stale locations outweigh the order; finish then makes both indexes anew from its pages.
  */
 #include "layout/layout_order_editor.hpp"
 
@@ -19,6 +21,52 @@
 namespace velmor::timeline::layout {
 
 namespace order_detail {
+
+namespace {
+
+// Up to this many stale locations are always tolerated, so that small orders are never walked only
+// to tidy their indexes.
+constexpr std::int64_t kToleratedStaleLocations = 4096;
+
+// Where the body at this position of the leaf is recorded.
+OrderLocation locationIn(const OrderPage& leaf, std::int64_t position) {
+  return OrderLocation{leaf.id, leaf.base + position};
+}
+
+// Records the page as the parent of its two children. Adding the offset to an index recorded in
+// the child gives the position within the parent. With 4 entries on the left and a right leaf of
+// base 3, the right offset is 1, so recorded index 5 becomes position 6.
+void recordChildren(const PageRef& parent, const OrderPage& left, const OrderPage& right,
+                    std::vector<RadixEntry<OrderParent>>& parents) {
+  parents.emplace_back(left.id, OrderParent{parent, -left.base});
+  parents.emplace_back(right.id, OrderParent{parent, left.length - right.base});
+}
+
+// Whether the indexes are to be made anew. Every body of the order has one location, so those
+// beyond its length are stale. Waiting until they outnumber the bodies means that a rebuild writes
+// fewer locations than it drops. An empty order needs no records at all.
+bool isMostlyStale(const PageRef& root, std::int64_t recordedLocations) {
+  if (!root) return true;
+  const std::int64_t stale = recordedLocations - root->length;
+  return stale > std::max(root->length, kToleratedStaleLocations);
+}
+
+// Records every body and every child page below this page, as the edits that made them did. The
+// page's own parent is left to the caller.
+void indexPages(const PageRef& page, std::vector<std::pair<LayoutBodyId, OrderLocation>>& locations,
+                std::vector<RadixEntry<OrderParent>>& parents) {
+  if (page->isLeaf()) {
+    for (std::size_t i = 0; i < page->entries.size(); ++i) {
+      locations.emplace_back(page->entries[i], locationIn(*page, static_cast<std::int64_t>(i)));
+    }
+    return;
+  }
+  recordChildren(page, *page->left, *page->right, parents);
+  indexPages(page->left, locations, parents);
+  indexPages(page->right, locations, parents);
+}
+
+}  // namespace
 
 std::int64_t allocatePageId() {
   static std::atomic<std::int64_t> next{0};
@@ -41,7 +89,7 @@
     if (entries[i].isDerived()) ++page->derivedCount;
     // A fresh page id means every entry needs a new location, which is the cost split limits by
     // giving the new leaf to the shorter part.
-    newLocations_.emplace_back(entries[i], OrderLocation{page->id, static_cast<std::int64_t>(i)});
+    newLocations_.emplace_back(entries[i], locationIn(*page, static_cast<std::int64_t>(i)));
   }
   metrics_->createdPages += 1;
   metrics_->copiedEntries += page->length;
@@ -84,11 +132,7 @@
   page->length = checked::add_or_throw(left->length, right->length, LayoutOverflow{"order length"});
   page->height = std::max(left->height, right->height) + 1;
   page->derivedCount = left->derivedCount + right->derivedCount;
-  // Adding the offset to an index recorded in the child gives the position within this page. With
-  // 4 entries on the left and a right leaf of base 3, the right offset is 1, so recorded index 5
-  // becomes position 6.
-  newParents_.emplace_back(left->id, OrderParent{page, -left->base});
-  newParents_.emplace_back(right->id, OrderParent{page, left->length - right->base});
+  recordChildren(page, *left, *right, newParents_);
   // The children are moved in last, since the lines above still read their ids, lengths and bases.
   page->left = std::move(left);
   page->right = std::move(right);
@@ -182,7 +226,7 @@
   copy->base = page.base;
   for (const auto& [index, body] : written) {
     copy->entries[static_cast<std::size_t>(index)] = body;
-    newLocations_.emplace_back(body, OrderLocation{page.id, page.base + index});
+    newLocations_.emplace_back(body, locationIn(page, index));
   }
   // Counted afresh, because a written body may differ from the one it replaces in being derived or
   // not.
@@ -195,17 +239,33 @@
 }
 
 LayoutOrderSequence OrderEditor::finish(PageRef root, LayoutOrderChangeRef change) {
+  auto data = std::make_shared<LayoutOrderSequence::Data>();
+  // Each record list is counted before it is moved away.
+  metrics_->locationWrites += static_cast<std::int64_t>(newLocations_.size() + removed_.size());
+  auto locations = base_.locations;
+  for (const auto& id : removed_) locations = locations.removed(id);
+  locations = locations.updatedAll(std::move(newLocations_));
+  auto parents = base_.parents;
+  if (isMostlyStale(root, locations.length())) {
+    // Both indexes go together: a location must not name a page whose parent record is gone, and
+    // an old parent record would keep its branch and all pages below it alive.
+    locations = PersistentLayoutMap<LayoutBodyId, OrderLocation>();
+    parents = PersistentRadix<OrderParent>();
+    newLocations_.clear();
+    newParents_.clear();
+    if (root) {
+      newLocations_.reserve(static_cast<std::size_t>(root->length));
+      indexPages(root, newLocations_, newParents_);
+      metrics_->locationWrites += static_cast<std::int64_t>(newLocations_.size());
+      locations = locations.updatedAll(std::move(newLocations_));
+    }
+  }
   // The root gets a null parent. This record comes after any the page received as a child during
   // the edit, and the last one written stands.
   if (root) newParents_.emplace_back(root->id, OrderParent{nullptr, -root->base});
-  auto data = std::make_shared<LayoutOrderSequence::Data>();
-  // Both record lists are counted before they are moved away below.
-  metrics_->locationWrites += static_cast<std::int64_t>(newLocations_.size() + removed_.size());
-  auto locations = base_.locations;
-  for (const auto& id : removed_) locations = locations.removed(id);
-  data->locations = locations.updatedAll(std::move(newLocations_));
   metrics_->parentWrites += static_cast<std::int64_t>(newParents_.size());
-  data->parents = base_.parents.overwriteAll(std::move(newParents_));
+  data->locations = std::move(locations);
+  data->parents = parents.overwriteAll(std::move(newParents_));
   data->root = std::move(root);
   if (change) {
     const auto& predecessor = change->base->data();
